The benchmark tool can write a catalogue fixture, but nothing in process measures the catalogue's own two files, so a slower load or save cannot be told apart from the rest of a start-up. Please add a command, `files N DIRS`, that takes the same fixture as `catalogue` and reports wall-clock and CPU milliseconds, best of 7 runs, for appending, saving, loading, reading the directory names, the first directory lookup after a load, and saving a loaded catalogue. It must fail if what is loaded differs from what was saved, and refuse counts below 1. Existing commands keep their output.

The `catalogue` command goes through `MakeCatalogue`, which fills an `ld::Catalogue`, calls `ld::SaveCatalogue(c)` and writes one line to stderr with the number of entries and directories. No clock is read there, and the file calls `ld::LoadCatalogue` nowhere in the dispatch or around the fixture. To learn what a load costs, someone has to time a whole program from outside, and that figure mixes in process start-up.

The catalogue has several costs that deserve separate figures. The header says that a loaded directory table decodes a name only when it is asked for, and that the hash index on paths is built on first use after a load. These are deliberate deferrals: they make the load cheap by moving work elsewhere. If I only time the load, a change that moves more work out of it looks like a pure gain. So I want the load, the reading of every directory name and the first lookup as three separate steps.

Saving has two cases as well. `EntryBlock::UnusedBytesAreZero` distinguishes entries appended in memory, whose bytes are already the records to write, from entries read from a file, whose unused bytes have no meaning. The save probably takes a cheaper path for the first kind and encodes each record for the second. A single save figure would hide which of the two has become slower, so I measure both: once on the appended catalogue and once on the loaded one.

The fixture has to be the one that `catalogue N DIRS` writes, so that figures from the two commands describe the same data. The filling loop therefore becomes `BuildCatalogue`, which returns the catalogue, and `MakeCatalogue` calls it and then saves and reports as it does now. Its loop body and its stderr message stay as they are. Copying the loop into the new measure would be shorter to do, but the two fixtures would drift apart the first time somebody changes a name pattern.

I considered timing `BuildCatalogue` itself as the append step, and I reject it. For each entry the loop composes a name from `"IMG_"`, a number and `" vacances.JPG"`, so most of the figure would probably be string formatting that belongs to the benchmark. Instead I build a `source` catalogue once, outside any measure. Each run then registers the directory names with `DirectoryIndexFor` and appends the entries from `source` with `AppendEntry`. That is close to the scan's fast path, which the header describes as a directory position first and entries by position afterwards.

Reusing `DirIndex` from `source` is sound only if the new catalogue gives each directory the same position. The table holds each directory once, in the order of its first picture, and I register the names in table order into an empty catalogue, so position k again gets name k. The comparison after the load would expose a mistake here, because a shifted position changes either the table or an entry.

For the clock, `CpuMs` already gives process CPU time, the figure that a loaded machine disturbs least. It is not enough for a save, because time spent waiting for the disk is not CPU time. So a small `Cost` holds both `wall` and `cpu`, and a `Measure` template runs a callable between the two pairs of readings. `KeepBest` takes the minimum of each figure separately, which means the two numbers on a line may come from different runs. I say so in a comment, since a reader might otherwise subtract one from the other and read the result as waiting time.

I leave `ScanTimes` as it is. It reads the clock before its `DirectoryScan` is destroyed, whereas a scan created inside a measured callable would be destroyed before the second reading. The scan figure would then include the destructor, and its numbers would no longer be comparable with earlier ones. A tidier function is not worth that.

A benchmark that times a wrong result is misleading, so each load is checked against `source`. `SameCatalogue` compares the directory tables, then each entry's `DirIndex`, `nameLength` and the first `nameLength` bytes of `FileName`. A `memcmp` over the whole 88-byte entry would be wrong, because the unused bytes of loaded records carry no meaning. The check runs outside `Measure`, so it costs benchmark time but does not enter any figure. If it fails, the command writes a message to stderr and returns 1 without printing any figures.

Each run loads twice: once after the appended catalogue is saved and once after the loaded one is saved. The second load exists to verify the second save, and since it is the same operation, its cost also feeds the best `load` figure. It catches one more mistake: if the lookup wrongly appended the last directory as new, the second save would write a table with one line too many and the comparison would fail. Both loads follow a save directly, so the bytes most likely come from the page cache, and the figure says little about a cold disk.

Counts need care because `std::atoi` gives 0 for text that is no number, and `BuildCatalogue` evaluates `n / dirs`. With DIRS as 0 that is an integer division by zero. `FileTimes` therefore refuses N or DIRS below 1 before it builds anything, with a message and the return value 2, the value `usage` also returns. When DIRS is larger than N, `std::max(1, n / dirs)` gives one picture per directory, so fewer directories than asked for are used. The stderr line reports the real number.

Take `files 1000 20`. At present no command matches, so `main` falls through to the usage text and returns 2. With the new command `perDir` is 1000 / 20 = 50, and the last entry, i = 999, is named from 999 % 50 + 1000, which is `IMG_1049 vacances.JPG`. Standard output then carries six lines starting with `append`, `save-appended`, `load`, `names`, `lookup` and `save-loaded`, each followed by two figures with two decimals. `files 1000 0` prints the refusal and returns 2, and nothing is written to the data directory.

I use two decimals where the scan prints one, because a lookup over a small table may well take less than a tenth of a millisecond. Figures go to stdout and the summary to stderr, so a script can read the lines by step name. The command overwrites the catalogue in the data directory, exactly as `catalogue` does, and the comment at the top says so, since somebody might otherwise run it against a directory that matters to them.

A test should pin the form and the checks, never the durations. It can run `files` with small counts in a temporary data directory and expect return value 0, six lines in the fixed order and two non-negative numbers on each. It should expect 2 for a zero N or DIRS. It is also worth confirming that `catalogue` with the same counts leaves the same directory table and the same entries as `files` does, because that shared fixture is what makes the two commands comparable.

@@ -12,6 +12,12 @@
 //                               with the exclusion file FILE: best of 7 runs
 //                               of each, in CPU milliseconds (the figure that
 //                               a loaded machine disturbs least)
+//   files N DIRS                the catalogue's two files, in process: the
+//                               entries of "catalogue N DIRS" appended, saved,
+//                               loaded, and saved again as loaded; best of 7
+//                               runs, one line per step: its name, wall-clock
+//                               and CPU milliseconds. Leaves that catalogue in
+//                               the data directory, as catalogue does
 //   repair BYTES                times RepairUtf8Text on one line of about
 //                               BYTES bytes of mis-read UTF-8; prints ms
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueFiles.h"
@@ -97,6 +104,29 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a piece of work took, in wall-clock milliseconds (waiting for the disk
+// included) and in CPU milliseconds of the process. Starts above any real
+// figure, so that the first KeepBest replaces it.
+struct Cost {
+  double wall = 1e30;
+  double cpu = 1e30;
+
+  // Keeps the lower of each figure; the two may come from different runs.
+  void KeepBest(const Cost& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+template <typename Work>
+Cost Measure(const Work& work) {
+  const double cpuStarted = CpuMs();
+  const auto started = Clock::now();
+  work();
+  const auto took = Clock::now() - started;
+  return {Ms(took), CpuMs() - cpuStarted};
 }
 
 int ScanTimes(const QString& root, const QString& exclusionFile) {
@@ -182,7 +212,9 @@
   return 0;
 }
 
-int MakeCatalogue(int n, int dirs) {
+// The fixture of the catalogue and files commands: n entries in at most dirs
+// directories (fewer when n is below dirs).
+ld::Catalogue BuildCatalogue(int n, int dirs) {
   ld::Catalogue c;
   c.MutableEntries().reserve(static_cast<size_t>(n));
   const int perDir = std::max(1, n / dirs);
@@ -197,9 +229,86 @@
     const QByteArray name = "IMG_" + QByteArray::number(i % perDir + 1000) + " vacances.JPG";
     c.AppendEntry(index, name.constData(), static_cast<int>(name.size()));
   }
+  return c;
+}
+
+int MakeCatalogue(int n, int dirs) {
+  const ld::Catalogue c = BuildCatalogue(n, dirs);
   ld::SaveCatalogue(c);
   std::fprintf(stderr, "%d entries in %lld directories saved\n", c.Count(),
                static_cast<long long>(c.Directories().size()));
+  return 0;
+}
+
+// Whether two catalogues hold the same directories and the same entries,
+// field by field: the unused bytes of loaded entries have no meaning.
+bool SameCatalogue(const ld::Catalogue& a, const ld::Catalogue& b) {
+  const ld::CatalogueEntries& x = a.Entries();
+  const ld::CatalogueEntries& y = b.Entries();
+  return a.Directories() == b.Directories() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const ld::CatalogueEntry& e, const ld::CatalogueEntry& f) {
+                      return e.DirIndex == f.DirIndex && e.nameLength == f.nameLength &&
+                             std::memcmp(e.FileName, f.FileName, e.nameLength) == 0;
+                    });
+}
+
+// Loads the files just saved, keeping the best cost; false, with a message,
+// when they do not give back the catalogue that was saved.
+bool LoadBack(const ld::Catalogue& saved, ld::Catalogue& loaded, Cost& best) {
+  ld::LoadResult result = ld::LoadResult::Untrusted;
+  best.KeepBest(Measure([&] { result = ld::LoadCatalogue(loaded); }));
+  if (result == ld::LoadResult::Loaded && SameCatalogue(saved, loaded)) return true;
+  std::fprintf(stderr, "the loaded catalogue is not the one saved\n");
+  return false;
+}
+
+int FileTimes(int n, int dirs) {
+  if (n < 1 || dirs < 1) {
+    std::fprintf(stderr, "files: N and DIRS must be at least 1\n");
+    return 2;
+  }
+  // Built once and not measured: most of that work is making up the names.
+  const ld::Catalogue source = BuildCatalogue(n, dirs);
+  const QStringList names = source.Directories().ToList();
+  Cost append, saveAppended, load, readNames, lookup, saveLoaded;
+  qsizetype characters = 0;
+  for (int run = 0; run < 7; ++run) {
+    // As the scan does: a directory is looked up once, its entries then go by
+    // position. In table order, so each name gets the position it has in source.
+    ld::Catalogue appended;
+    append.KeepBest(Measure([&] {
+      for (const QString& name : names) appended.DirectoryIndexFor(name);
+      for (const ld::CatalogueEntry& e : source.Entries())
+        appended.AppendEntry(e.DirIndex, e.FileName, e.nameLength);
+    }));
+    saveAppended.KeepBest(Measure([&] { ld::SaveCatalogue(appended); }));
+
+    ld::Catalogue loaded;
+    if (!LoadBack(source, loaded, load)) return 1;
+    // What the load puts off: decoding the names, and the index on them, which
+    // the first lookup builds.
+    const ld::DirectoryTable& table = loaded.Directories();
+    readNames.KeepBest(Measure([&] {
+      characters = 0;
+      for (qsizetype i = 0; i < table.size(); ++i) characters += table[i].size();
+    }));
+    lookup.KeepBest(Measure([&] { loaded.DirectoryIndexFor(names.last()); }));
+
+    // Entries read from a file are not known to be the bytes to write, so
+    // their save is a case of its own. Loading once more checks it, and that
+    // the lookup appended nothing.
+    saveLoaded.KeepBest(Measure([&] { ld::SaveCatalogue(loaded); }));
+    ld::Catalogue again;
+    if (!LoadBack(source, again, load)) return 1;
+  }
+  const std::pair<const char*, Cost> steps[] = {
+      {"append", append},   {"save-appended", saveAppended}, {"load", load},
+      {"names", readNames}, {"lookup", lookup},              {"save-loaded", saveLoaded}};
+  for (const auto& [step, cost] : steps) std::printf("%s %.2f %.2f\n", step, cost.wall, cost.cpu);
+  std::fprintf(stderr, "%d entries in %lld directories (%lld characters of names)\n",
+               source.Count(), static_cast<long long>(names.size()),
+               static_cast<long long>(characters));
   return 0;
 }
 
@@ -231,7 +340,8 @@
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: ld_catalogue_bench tree ROOT [PICTURES DIRS] | catalogue N DIRS | "
-                 "exclusions ROOT DIRS LINES | scan ROOT FILE | repair BYTES | pagecost PAGES\n");
+                 "files N DIRS | exclusions ROOT DIRS LINES | scan ROOT FILE | repair BYTES | "
+                 "pagecost PAGES\n");
     return 2;
   };
   if (argc < 3) return usage();
@@ -242,6 +352,7 @@
                       argc > 4 ? std::atoi(argv[4]) : 2000);
     if (cmd == "catalogue" && argc == 4)
       return MakeCatalogue(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (cmd == "files" && argc == 4) return FileTimes(std::atoi(argv[2]), std::atoi(argv[3]));
     if (cmd == "exclusions" && argc == 5)
       return PrintExclusions(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                              std::atoi(argv[4]));
